Keyboard handling on a form misjudges controls that are disabled or hidden. If the checked radio button of a group is disabled or hidden, Tab skips the whole group, including the choices that still work. Controls inside a disabled group box still get Tab stops, and Enter or Escape can still click a button there. A form also gives its initial focus to the control chosen before it was shown, even if that control has since been disabled or hidden. In these cases focus and clicks should go to controls the user can really use, so the keyboard stays usable.

The form's keyboard code decides in several places whether a control can be used right now, and each place answers differently. TakesTab and MarkedButton both test IsWindowVisible and IsWindowEnabled on the control's own window. IsPassedOverRadioButton looks only at which sibling is checked. Show() tests nothing about the control it focuses. The three problems in the task come from these differences, so I want one answer that all of them share.

The radio group is the clearest case. Take one parent with radio buttons A, B and C, where A is checked but disabled and B and C are enabled. Under the present lines TakesTab refuses A because IsWindowEnabled is false. It then refuses B and C because IsPassedOverRadioButton finds a checked sibling and returns true. Tab never stops in the group, although two of its choices work.

Under the new lines a checked sibling counts only when it takes input itself. A does not, so IsPassedOverRadioButton returns false for B and C, and TakesTab accepts each of them if it has a tab stop. That matches the existing rule that Tab stops at each button while none is checked. When A is enabled and visible, the result is the same as now: B and C are passed over and Tab stops at A.

The group box problem comes from an asymmetry in the Win32 calls. IsWindowVisible takes the parent windows into account, so a control in a hidden group box already counts as not visible. IsWindowEnabled reports only the window it is given. A child of a disabled group box therefore still reports itself enabled, unless disabling the box also disables each child. I expect the toolkit disables only the box's own window, but that still has to be checked in the control code. If it does disable the children too, the walk over the parents gives the same answer and does no harm.

I put that walk in EnabledInForm, which goes from the control up through Parent() and returns false at the first disabled window. It stops at the form and ignores the form's own state on purpose. A form is disabled while another form is modal over it, and the present checks in TakesTab and MarkedButton do not look at the form either. Including it would change more than this task asks for. TakesInput then combines the walk with IsWindowVisible.

For MarkedButton, using TakesInput means a default or cancel button inside a disabled group box is no longer chosen, and the search goes on to the next marked button, if any. For a button whose parents are all enabled the condition is the same as before. TakesTab changes in the same way, so Tab moves past the contents of a disabled box.

Enter has a second route, because it clicks the focused push button before it considers the default button. That button may sit in a group box that was disabled after the button got the focus. Click() fires OnClick when the button is enabled, and the button itself may well still be. I therefore check EnabledInForm before the call. I use that and not TakesInput because visibility plays no part at this point today, and I see no need to add it. If the focused button fails the check, Enter does nothing; redirecting it to the default button would click something the user was not on.

Show() takes pending_focus, clears it, and calls SetFocus() on it without asking whether the control can still take the focus. Suppose the window logic focuses an edit while the form is hidden and disables that edit before showing the form. The present lines skip MarkedButton, because focus is not null, and ask for the focus on a disabled window. The system refuses that, so the focus probably ends up on the form itself, which is exactly what the comment there says should not happen.

With the new lines the edit fails TakesInput, so Show() tries the default button, which is already the fallback when no control was asked for. If the form has no such button, the focus goes to the control that Tab would reach from the disabled edit. The check has to run after ShowWindow, because before that every control on the form counts as not visible. It already stands after that call, so the order of the calls does not change.

To reuse the tab chain there, I let MoveFocus take the window it starts from instead of reading GetFocus() itself. The Tab key passes GetFocus(), so its behaviour stays as it is, and Show() passes the window of the control that was asked for. The alternative was a second search for the first usable control, but that would repeat the chain logic and ignore where the caller wanted the focus. If the start is not in the chain, for instance because it is a group box, at stays at chain.size() and the move begins at the first control.

I leave one case as it is: a form where no control was asked for and no default button exists. Focusing its first control could put the focus on a push button, and the first Enter would then click it. The forms are documented to do nothing on Enter in that situation, so I keep that.

Tests should pin down the radio group with its checked button disabled, and again with it hidden, next to the ordinary group where Tab stops only at the checked button. A disabled group box should get no Tab stop, and a default button, a cancel button and a focused button inside it should not fire OnClick on Enter or Escape. For Show(), one test needs a disabled pending control with a default button and one without, plus the plain case where the pending control is usable and still gets the focus.

@@ -81,8 +81,27 @@
   return chain;
 }
 
+// Whether `control` and every group box around it are enabled: the system
+// tells of a window's own state only, so a control in a disabled group box
+// still counts as enabled by itself. The form's state is left out: a form is
+// disabled while another one is modal over it.
+bool EnabledInForm(TControl* control) {
+  for (TControl* at = control; at != nullptr && at->native()->kind != NativeKind::kForm;
+       at = at->Parent()) {
+    if (!::IsWindowEnabled(at->native()->hwnd)) return false;
+  }
+  return true;
+}
+
+// Whether the user can act on `control` now: it is shown, and enabled with
+// all that holds it.
+bool TakesInput(TControl* control) {
+  return ::IsWindowVisible(control->native()->hwnd) && EnabledInForm(control);
+}
+
 // Of a group of radio buttons Tab stops at the checked one only (at each
-// while none is checked); the arrow keys move within the group.
+// while none is checked, or while the checked one is disabled or hidden:
+// the others must stay in reach); the arrow keys move within the group.
 bool IsPassedOverRadioButton(TWinControl* control) {
   if (control->native()->kind != NativeKind::kRadioButton || control->Parent() == nullptr ||
       static_cast<TRadioButton*>(control)->Checked()) {
@@ -90,7 +109,7 @@
   }
   for (TControl* sibling : control->Parent()->Controls()) {
     if (sibling->native()->kind == NativeKind::kRadioButton &&
-        static_cast<TRadioButton*>(sibling)->Checked()) {
+        static_cast<TRadioButton*>(sibling)->Checked() && TakesInput(sibling)) {
       return true;
     }
   }
@@ -105,28 +124,27 @@
   for (TWinControl* control : controls) {
     if (control->native()->kind != NativeKind::kButton) continue;
     const TControl::Native* native = control->native();
-    if ((cancel ? native->cancel_button : native->default_button) &&
-        ::IsWindowVisible(native->hwnd) && ::IsWindowEnabled(native->hwnd))
+    if ((cancel ? native->cancel_button : native->default_button) && TakesInput(control))
       return static_cast<TButton*>(control);
   }
   return nullptr;
 }
 
 bool TakesTab(TWinControl* control) {
-  const HWND hwnd = control->native()->hwnd;
-  return control->TabStop() && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) &&
-         !IsPassedOverRadioButton(control);
-}
-
-// Moves the focus along the form's tab chain, wrapping around.
-void MoveFocus(TForm* form, bool backwards) {
+  return control->TabStop() && TakesInput(control) && !IsPassedOverRadioButton(control);
+}
+
+// Moves the focus along the form's tab chain, wrapping around: to the next
+// control that takes Tab after the one whose window is `from` (or holds it).
+// Where `from` is no control of the chain, the move starts at the chain's
+// first control, backwards at its last.
+void MoveFocus(TForm* form, HWND from, bool backwards) {
   const std::vector<TWinControl*> chain = TabChain(form);
   if (chain.empty()) return;
-  const HWND focus = ::GetFocus();
   std::size_t at = chain.size();
   for (std::size_t i = 0; i < chain.size(); ++i) {
     const HWND hwnd = chain[i]->native()->hwnd;
-    if (hwnd == focus || ::IsChild(hwnd, focus)) at = i;
+    if (hwnd == from || ::IsChild(hwnd, from)) at = i;
   }
   const std::size_t n = chain.size();
   std::size_t next = at == n ? (backwards ? n - 1 : 0) : at;
@@ -151,7 +169,9 @@
   if (message->message == WM_KEYDOWN &&
       (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
     // Enter clicks the focused push button, elsewhere the default button;
-    // Escape the cancel button. Either does nothing else.
+    // Escape the cancel button. Either does nothing else. The focused button
+    // may stand in a group box disabled since: it is not clicked then, nor
+    // is the default button in its place.
     TButton* clicked = nullptr;
     if (message->wParam == VK_RETURN) {
       TControl* focused = ControlOf(::GetFocus());
@@ -161,12 +181,12 @@
     } else {
       clicked = MarkedButton(form, true);
     }
-    if (clicked != nullptr) clicked->Click();
+    if (clicked != nullptr && EnabledInForm(clicked)) clicked->Click();
     return true;
   }
   if (message->message == WM_KEYDOWN && message->wParam == VK_TAB &&
       (::GetKeyState(VK_CONTROL) & 0x8000) == 0) {
-    MoveFocus(form, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    MoveFocus(form, ::GetFocus(), (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
     return true;
   }
   if (message->message == WM_CHAR &&
@@ -291,11 +311,18 @@
   ::ShowWindow(native()->hwnd, SW_SHOW);
   ::SetForegroundWindow(native()->hwnd);
   // The control given the focus while the form was hidden, else its default
-  // button: not the form itself, where no key reaches a control.
-  TWinControl* focus = native()->pending_focus;
+  // button: not the form itself, where no key reaches a control. The control
+  // asked for may have been disabled or hidden since; where there is no
+  // default button either, the focus goes where Tab would take it from there.
+  TWinControl* asked = native()->pending_focus;
   native()->pending_focus = nullptr;
-  if (focus == nullptr) focus = MarkedButton(this, false);
-  if (focus != nullptr) focus->SetFocus();
+  TWinControl* focus = asked;
+  if (focus == nullptr || !TakesInput(focus)) focus = MarkedButton(this, false);
+  if (focus != nullptr) {
+    focus->SetFocus();
+  } else if (asked != nullptr) {
+    MoveFocus(this, asked->native()->hwnd, false);
+  }
 }
 
 void TForm::Close() {
